Some resource tools store the length of a version string in bytes instead of characters. Today the lookup doubles that count, finds that the value overruns its node and treats the node as damaged. The string cannot be read, and neither can anything the search reaches only after it. We want such strings to be readable, whether or not the byte count includes the terminator, with their length reported in characters including the terminator, as for other strings. Values that already fit keep their present results, and a string whose length makes sense under neither count must still give no result.

The length of a value in a version block has a unit that depends on the node's type: characters for text, bytes for binary data. `ReadNode` applies that rule strictly. It computes `valueBytes` as twice `valueLength` for text, and returns nullopt when the result is larger than `n.end - n.value`. A tool that writes the byte count into a text node therefore produces a node that `ReadNode` rejects, although the node's own length and the string in it are sound.

A concrete node shows this. Take a string node at offset 0 with the key `FileVersion`. Six bytes of header and 24 bytes of terminated key end at 30, so the value starts at 32. The text "1.2" with its terminator takes 8 bytes, and the node ends at 40. A correct count is 4, which gives 8 bytes and fits. A byte count is 8, which the present code turns into 16 bytes against 8 available, so the result is nullopt.

The damage is wider than one string. The file's opening comment says that siblings are scanned until a key matches and that a damaged node ends the search. One byte-counted string thus also hides the siblings behind it, even if their own lengths are correct. Since the rejection happens in `ReadNode`, accepting the node there solves both problems, and the path search needs no special case.

The order of the two interpretations matters most for compatibility. I try the documented one first: if the count taken as characters fits, the size and the reported length are exactly what they are today. Only when that fails, and only for a text node, do I consider bytes. Trying bytes first would be wrong, because any correct character count also fits as a byte count, and ordinary strings would come back at half their length.

The fallback must not turn every overlong length into a success, so `ByteCountedText` asks for evidence. The count must be nonzero, even and no larger than the space left in the node. The text must have its terminator where the count says it ends. Finally, nothing but padding may follow it up to the end of the node. That last condition rests on strings being leaves of the tree: if more than padding remains, the count does not describe this value, and nullopt is still the right answer.

Tools that count bytes may count the terminator or leave it out, so I accept both. If the last counted character is zero, the count includes it. Otherwise the next two bytes must lie within the node and be zero, and I add them to the size. I look at the end of the counted range instead of searching for the first zero because a string can carry an extra zero character before its real terminator, and a search would stop too early.

With the same example, a stored 8 now finds a zero in the last counted character and gives 8 bytes and a length of 4. A stored 6 ends on the character "2", finds the zero right after it, and also gives 8 bytes and a length of 4. A stored 4 takes the first route and gives 4, as before. A stored 10 is 20 bytes as characters and more than the 8 available as bytes, so it still gives nullopt.

The reported length needs care. The contract of `VersionValue` is that a text's length is in characters with the terminator, and callers probably double it to get a size. Returning the stored byte count would make them read past the string. `ValueSize` therefore keeps the bytes occupied in the block apart from the length to report, and `Node::valueLength` holds the second. The `VersionValue` built at the end of the query then stays correct without a conversion there, so a comment is enough.

Very short strings can satisfy both interpretations. An empty string stored as 2 bytes, in a node whose length includes two bytes of padding, has room for 4 bytes and is read as two characters. The same can happen to a two-character string counted without its terminator, when the node includes its padding. Those are today's results, and the terminator still lies inside the reported range, so I leave them alone rather than guess against the documented unit.

The position of the children follows from the measured bytes. A byte-counted text is accepted only if its aligned end reaches the node's end, so `n.children` comes out at the end, or past it and is then pulled back by the existing clamp. The node has no children, as a string should. The check that `n.value` does not lie past `n.end` moves into `MeasureValue` and still comes before the subtraction, so the unsigned difference cannot wrap.

One alternative is to detect the counting convention once for the whole block and apply it everywhere. That needs a pass over all strings before any lookup, and it fails on blocks where tools have mixed the two. Another is to ignore the stored count and use whatever the node holds, but that would accept any nonsense length. Deciding per node, after the documented reading has failed, keeps the leniency small. Binary values get no fallback, because their count is already in bytes.

Tests should pin down the "1.2" node with stored counts of 4, 6 and 8, each giving offset 32 and length 4, and with 10 giving nullopt. A further case should put a byte-counted string before a correct sibling and find the sibling. Rejection deserves its own cases: an odd count that is too large as characters, a text without a terminator, and a byte count that stops well before the node's end. The existing fuzz target calls both queries, so the new reads, each preceded by a bounds check, get exercised there as well.

@@ -3,6 +3,8 @@
  * the caller's bytes. QueryVersionValue reads the root node and goes down one level for each part
  * of the path, scanning siblings until a key matches. ReadNode checks every length against the
  * enclosing node before anything relies on it, so a damaged node ends the search with nullopt.
+ * Some resource tools store the length of a text in bytes instead of characters. Such a text is
+ * accepted when it fills its node, and its length is given in characters like any other.
  * FixedVersionOf builds on the same query, with the path of the root.
  */
 #include "version_block.h"
@@ -32,10 +34,51 @@
     size_t start = 0, end = 0; // the node within the block
     std::u16string key;
     size_t value = 0; // offset of the value
+    // Characters with the terminator for text, else bytes. The block's own count can differ: see
+    // ByteCountedText.
     uint32_t valueLength = 0;
     bool text = false;
     size_t children = 0; // offset of the first child
 };
+
+struct ValueSize {
+    size_t bytes = 0;    // what the value takes in the block, without padding
+    uint32_t length = 0; // what Node::valueLength holds
+};
+
+// The size of a text in [value, end) whose stored count is in bytes, with or without the
+// terminator. nullopt unless the terminator is where the count puts it and the text fills the
+// node: a string has no children, so only padding may follow.
+std::optional<ValueSize> ByteCountedText(const uint8_t *block, size_t value, size_t end, size_t stored) {
+    size_t room = end - value;
+    if (stored == 0 || stored % 2 != 0 || stored > room)
+        return std::nullopt;
+    size_t bytes = stored;
+    if (Word(block + value + bytes - 2) != 0) {
+        // The count leaves the terminator out, so it has to come next.
+        if (room - bytes < 2 || Word(block + value + bytes) != 0)
+            return std::nullopt;
+        bytes += 2;
+    }
+    if (Align4(value + bytes) < end)
+        return std::nullopt;
+    return ValueSize{bytes, static_cast<uint32_t>(bytes / 2)};
+}
+
+// The size of the value of n, whose end, value and text are set, from the stored count; nullopt
+// when the value does not fit in the node.
+std::optional<ValueSize> MeasureValue(const uint8_t *block, const Node &n, uint32_t stored) {
+    if (n.value > n.end)
+        return std::nullopt;
+    // The documented unit goes first. A correct count of characters would also fit as bytes, and
+    // the text would come out at half its length.
+    size_t bytes = n.text ? static_cast<size_t>(stored) * 2 : stored;
+    if (bytes <= n.end - n.value)
+        return ValueSize{bytes, stored};
+    if (n.text)
+        return ByteCountedText(block, n.value, n.end, stored);
+    return std::nullopt;
+}
 
 // The node at offset, within [offset, limit); nullopt when it does not hold together.
 std::optional<Node> ReadNode(const uint8_t *block, size_t offset, size_t limit) {
@@ -49,7 +92,7 @@
     if (length < 6 || length > limit - offset)
         return std::nullopt;
     n.end = offset + length;
-    n.valueLength = Word(block + offset + 2);
+    uint32_t stored = Word(block + offset + 2);
     n.text = Word(block + offset + 4) == 1;
     size_t p = offset + 6;
     for (;;) {
@@ -64,10 +107,11 @@
     // Padding counts from the start of the block. A root key of 15 characters ends at 6 + 32 = 38,
     // so its value starts at 40.
     n.value = Align4(p);
-    size_t valueBytes = n.text ? static_cast<size_t>(n.valueLength) * 2 : n.valueLength;
-    if (n.value > n.end || valueBytes > n.end - n.value)
+    std::optional<ValueSize> size = MeasureValue(block, n, stored);
+    if (!size)
         return std::nullopt;
-    n.children = Align4(n.value + valueBytes);
+    n.valueLength = size->length;
+    n.children = Align4(n.value + size->bytes);
     // The last value may lack its padding, which would put the children past the end.
     if (n.children > n.end)
         n.children = n.end;
@@ -112,6 +156,8 @@
             return std::nullopt;
         node = found;
     }
+    // For text the length is in characters here, also where the block counts bytes, so that
+    // twice the length never reaches past the node.
     return VersionValue{node->value, node->valueLength, node->text};
 }
 
